When the model check finds a disagreement, it shortens the failing sequence before reporting it. That search can outlast the check's own clocks, so the process is stopped with the disagreement already found and no verdict written. This happens when replays block, when little time is left, or when a replay leaves another process holding its pipe. A replay in which the module calls `exit` also passes for agreement. Isolated replays must leave time for the verdict, one cut short for lack of time must not count as a failure, and an exit must count as one.

The shrinking step exists to make a report readable, so it should never cost the report. Today it can. `encolhe` sets its limit at three seconds from now without asking how much time this process has left, and `replay_Isolado` gives each child `3 * SEGUNDOS_DO_REPLAY` seconds of real time, which is six, on the same terms. The process that waits for these children has a real-time clock of its own, which `vigia` arms through `arma_Relogios` and which nothing in the shrinking code consults.

The arithmetic is easy to follow with fifteen seconds of real time and a module whose shortened sequences block. The first blocked replay takes six seconds, which is already past the three-second limit of `encolhe`. If two more replays follow, one for the plain records and one to find the failing step, as the code after the search probably does, the total is eighteen seconds. The clock goes off at fifteen, `ao_Morrer` runs, and the disagreement found earlier is gone.

A slow module is not even needed. If the long run leaves two seconds on the real-time clock, a three-second search made of quick replays runs straight past it. The processor clock has the same problem when `falha` calls `replay` in this process instead of `replay_Isolado`, because the replays then spend this process's own processor time.

There is a second way to get stuck. The parent reads the pipe until `read` returns 0, and that happens only when every writer has closed its end. If the module forks during a replay, the grandchild inherits the descriptor, and the parent keeps waiting after its own child has answered and exited. The child's clocks do not help, since a fork does not inherit them.

The third fault is a wrong conclusion rather than a lost one. A child that finishes its replay always writes a step number, a space and the error, so even an agreeing replay sends `0 ` with its space. A child in which the module calls `exit(3)` sends nothing. The present code finds no space in the empty text and returns an empty string, which means agreement. The function's comment says that a crash or a hang is one more failing sequence, and an exit belongs with them.

The simplest remedy would be to switch off the parent's real-time clock once a disagreement is known, since isolated replays have clocks of their own. I decide against it. The total would then exceed the real time that the caller asked for, and whoever runs this check probably has a limit of its own built on that figure. It would also leave the grandchild case waiting with no end at all.

Instead I let the shrinking code ask how much is left. `getitimer` answers that for both clocks, so no deadline has to be stored or passed through the functions. For this I arm the real-time clock with `setitimer(ITIMER_REAL)` instead of `alarm`. It sends the same SIGALRM and takes fractions of a second, which a shortened replay needs. A clock set to zero is off, as before, and `resta_No_Relogio` then reports a day, so the usual limits apply.

Each isolated replay gets its six seconds or half of what is left on the real-time clock, whichever is smaller. Halving has a useful property: however many replays follow, none can use up the remainder. The parent waits a quarter longer than the child's clock, so that the child normally goes first and names the operation. The worst case is therefore five eighths of the time left, and three eighths remain.

With the same fifteen seconds, the first blocked replay still gets six, because half of fifteen is seven and a half, and it counts as a failure as it does now. Nine seconds are left, so the next replay gets four and a half, and the one after that gets two and a quarter. If the child's clock stops each of them on time, a little over two seconds remain for the verdict.

A shortened replay brings a trap of its own. A long sequence on a loaded machine may need more than the reduced time without anything being wrong. If its `waited` notice counted as a failure, a true disagreement could be replaced by an invented hang. So when `cortado` holds, a `waited` notice returns an empty string, the candidate is not accepted, and the last proven sequence stands. A `hung` notice still counts, because the two seconds of processor time are never reduced. When less than two milliseconds are left, the half rounds to zero and the replay is not started.

For the pipe, `le_Ate` polls with a limit and tells whether the channel closed. If it did not, the child is killed before `waitpid`, so that wait cannot block on a child that ignores its alarm. An answer that arrived before the limit is still used, which covers the module that forks: its child has written its line, and only the grandchild holds the pipe open. With no answer at all, the result is a failure if the replay had its full time and nothing if it was cut. That test must come before the one for death by a signal, or our own SIGKILL would be blamed on the module.

In `encolhe` the limit becomes three seconds or half of the smaller remainder of the two clocks. Taking the processor clock into account protects the in-process case, since one thread cannot use processor time faster than real time passes. The limit is still tested between replays only, so an in-process replay that really hangs is still stopped by the clock, and that is the right outcome because the clock names the operation.

The exit case now returns a message with the exit status and sets `*onde` to the last step, as the death notices do, because the step it came at is unknown. For `exit(3)`, the empty string becomes "the module ended the process with exit status 3". A replay that agrees still sends its space and still gives an empty error.

Tests should pin down the verdict rather than the exact sequence, since the length reached depends on time. One module should disagree early and sleep on some shorter sequences, and the check must still write a `verdict fail` within its real time. A second should fork and leave the grandchild sleeping after the disagreement is found. A third should call `exit` only on a sequence that shrinking reaches, and its report should carry the exit status. An ordinary wrong module with plenty of time should keep its present report.

@@ -63,6 +63,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <new>
+#include <poll.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -157,7 +158,7 @@
 // machine does not stretch; the real-time clock, set longer, catches a
 // module that sleeps or blocks, or gets too small a share of the
 // processor, as under its own fork bomb. Neither is inherited by a fork.
-void arma_Relogios(unsigned processador, unsigned real) {
+void arma_Relogios(unsigned processador, std::chrono::milliseconds real) {
     struct sigaction acao {};
     acao.sa_handler = ao_Morrer;
     sigaction(SIGPROF, &acao, nullptr);
@@ -165,7 +166,22 @@
     itimerval cpu{};
     cpu.it_value.tv_sec = static_cast<time_t>(processador);
     setitimer(ITIMER_PROF, &cpu, nullptr);
-    alarm(real);
+    itimerval parede{};
+    parede.it_value.tv_sec = static_cast<time_t>(real.count() / 1000);
+    parede.it_value.tv_usec = static_cast<suseconds_t>(real.count() % 1000 * 1000);
+    setitimer(ITIMER_REAL, &parede, nullptr);
+}
+
+// What is left on one of this process's clocks, ITIMER_PROF or ITIMER_REAL;
+// a day, more than any check takes, when that clock is off.
+std::chrono::milliseconds resta_No_Relogio(int qual) {
+    itimerval agora{};
+    getitimer(qual, &agora);
+    if (agora.it_value.tv_sec == 0 && agora.it_value.tv_usec == 0) {
+        return std::chrono::hours(24);
+    }
+    return std::chrono::seconds(agora.it_value.tv_sec) +
+           std::chrono::milliseconds(agora.it_value.tv_usec / 1000);
 }
 
 void vigia(unsigned segundos, unsigned reais, bool sanitizado) {
@@ -185,7 +201,7 @@
             sigaction(sinal, &acao, nullptr);
         }
     }
-    arma_Relogios(segundos, reais);
+    arma_Relogios(segundos, std::chrono::seconds(reais));
 }
 
 // --- Words for scripts and records.
@@ -700,13 +716,53 @@
     return {};
 }
 
-// The same replay in a child process, so that a crash or a hang while
-// shrinking is one more failing sequence and not the end of the check. A
-// replay is short: it gets this much processor time and three times as
-// much real time.
+// A replay is short: it gets this much processor time and three times as
+// much real time, or less real time when the check itself has little left.
 constexpr unsigned SEGUNDOS_DO_REPLAY = 2;
-
+constexpr std::chrono::milliseconds REAL_DO_REPLAY = std::chrono::seconds(3 * SEGUNDOS_DO_REPLAY);
+
+// Reads the channel into texto until every writer has closed it; false when
+// limite comes first or the channel cannot be read.
+bool le_Ate(int canal, std::chrono::steady_clock::time_point limite, std::string& texto) {
+    for (;;) {
+        const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
+            limite - std::chrono::steady_clock::now());
+        if (resta.count() <= 0) {
+            return false;
+        }
+        pollfd espera{canal, POLLIN, 0};
+        const int prontos = poll(&espera, 1, static_cast<int>(resta.count()));
+        if (prontos == 0 || (prontos < 0 && errno == EINTR)) {
+            continue;
+        }
+        if (prontos < 0) {
+            return false;
+        }
+        char bloco[512];
+        const ssize_t n = read(canal, bloco, sizeof bloco);
+        if (n == 0) {
+            return true;
+        }
+        if (n > 0) {
+            texto.append(bloco, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// The same replay in a child process, so that a crash, a hang or an exit
+// while shrinking is one more failing sequence and not the end of the
+// check. A replay cut short because the check has little time left shows
+// nothing, and gives an empty string.
 std::string replay_Isolado(const std::vector<Passo>& passos, size_t* onde) {
+    // At most half of what is left, so that the replays after this one and
+    // the verdict still have their time.
+    const std::chrono::milliseconds real = std::min(REAL_DO_REPLAY, resta_No_Relogio(ITIMER_REAL) / 2);
+    if (real.count() <= 0) {
+        return {};
+    }
+    const bool cortado = real < REAL_DO_REPLAY;
     int canal[2];
     if (pipe(canal) != 0) {
         return replay(passos, onde);
@@ -720,7 +776,7 @@
     if (filho == 0) {
         close(canal[0]);
         saida = canal[1];
-        arma_Relogios(SEGUNDOS_DO_REPLAY, 3 * SEGUNDOS_DO_REPLAY);
+        arma_Relogios(SEGUNDOS_DO_REPLAY, real);
         size_t i = 0;
         const std::string erro = replay(passos, &i);
         escreve(std::to_string(i) + " " + erro);
@@ -728,23 +784,27 @@
     }
     close(canal[1]);
     std::string texto;
-    char bloco[512];
-    for (ssize_t n; (n = read(canal[0], bloco, sizeof bloco)) != 0;) {
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            break;
-        }
-        texto.append(bloco, static_cast<size_t>(n));
-    }
+    // The child's own clock goes first and names the operation; this later
+    // limit is for a child that its clock does not stop, or one that left
+    // another process holding the channel.
+    const bool fechou = le_Ate(canal[0], std::chrono::steady_clock::now() + real + real / 4, texto);
     close(canal[0]);
+    if (!fechou) {
+        kill(filho, SIGKILL);
+    }
     int estado = 0;
     waitpid(filho, &estado, 0);
+    const bool esperou = texto.rfind("waited ", 0) == 0;
+    if (cortado && (esperou || (!fechou && texto.empty()))) {
+        return {};
+    }
+    if (!fechou && texto.empty()) {
+        *onde = passos.empty() ? 0 : passos.size() - 1;
+        return "the module did not return within " + std::to_string(3 * SEGUNDOS_DO_REPLAY) + " s";
+    }
     // The child's death notice, "died SIGSEGV op", "hung op" or "waited
     // op", is the disagreement then; the step it came at is unknown, so the
     // whole sequence counts.
-    const bool esperou = texto.rfind("waited ", 0) == 0;
     if (esperou || texto.rfind("died ", 0) == 0 || texto.rfind("hung ", 0) == 0) {
         *onde = passos.empty() ? 0 : passos.size() - 1;
         std::string resto = texto.substr(esperou ? 7 : 5);
@@ -767,7 +827,9 @@
     }
     const size_t espaco = texto.find(' ');
     if (espaco == std::string::npos) {
-        return {};
+        // A replay that ends always answers: here the module called exit.
+        *onde = passos.empty() ? 0 : passos.size() - 1;
+        return "the module ended the process with exit status " + std::to_string(WEXITSTATUS(estado));
     }
     *onde = std::strtoul(texto.c_str(), nullptr, 10);
     return texto.substr(espaco + 1);
@@ -777,7 +839,13 @@
 // while the disagreement stays, then the records are made plain (1, 2, 3,
 // ... in the order inserted) if it stays with those too.
 std::vector<Passo> encolhe(std::vector<Passo> passos, std::string& erro, bool isolado) {
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    // Three seconds, or half of what this process's clocks have left when
+    // that is less: the disagreement is known already, and a clock that went
+    // off here would lose it.
+    const std::chrono::milliseconds resta =
+        std::min(resta_No_Relogio(ITIMER_REAL), resta_No_Relogio(ITIMER_PROF));
+    const auto limite = std::chrono::steady_clock::now() +
+                        std::min<std::chrono::milliseconds>(std::chrono::seconds(3), resta / 2);
     auto falha = [&](const std::vector<Passo>& candidato, std::string& mensagem) {
         size_t onde = 0;
         mensagem = isolado ? replay_Isolado(candidato, &onde) : replay(candidato, &onde);
